What the bar options panel offers for each subtype is decided in several unrelated spots: the frame/walls wording in one list, the upright-only restriction in one comparison and the percent switch in another. Nobody can see at a glance what a given subtype allows. A bar subtype that is newly added to the table of kind entries also silently gets default behaviour, because nothing notices the omission. Bring these per-subtype facts together in one readable place, and make the build fail when a bar subtype of the panel has none. The panel must behave exactly as it does today.

The panel takes its radio items from the shared table of kind entries through kindRadios, so the set of subtypes has a single source. What the panel does with a subtype has no such source. drawnInDepth holds a switch over eight subtypes that picks the wording of switch D, while updateBarItems compares with 8 for the orientation and with 3 and 7 for switch B. These are three answers to the same question, namely what this subtype allows, and each is written in its own form.

This has two costs. To learn what subtype 7 does, I have to find it in the switch, notice that it is not 8, and then find it again in the percent condition. The second cost is worse. If someone adds a bar entry to the kind table, kSubtypes picks it up automatically, and the panel compiles with that subtype treated as flat, free to be turned and without the percent switch. That may be right or wrong for the new chart, but nobody is made to decide.

I therefore want one row per subtype, with a named property for each of the three facts, and updateBarItems reading only from that row. The properties are inDepth, uprightOnly and percent. All three default to false, so a row states only what is special about its subtype. Subtype 1 is a bare row, subtype 3 says percent, subtype 7 says inDepth and percent, and subtype 8 says inDepth and uprightOnly. The file already uses designated initialisers for its frame record, so this notation fits.

The obvious alternative is to put these properties into ChartKindEntry, beside the kind and subtype. I decide against it because that table serves the menu and the other kind panels as well, and uprightOnly or percent would mean nothing to most of its entries. These facts concern the items of this one form, so they belong next to the item constants. Keeping the switch and adding two more like it would at least give the three facts the same form, but a subtype's behaviour would still have to be pieced together from three functions.

Moving the facts into a table does not by itself catch a forgotten subtype, so I also want a compile-time check against kSubtypes. For every radio choice, the rules must contain its value exactly once, and the two tables must have the same number of rows. Together these conditions rule out a missing row, a duplicated row and a leftover row for a subtype that the panel no longer has. I count by value instead of comparing position by position, so reordering the kind entries does not break the build for no reason. kindRadios is constexpr, which makes a static_assert possible, and std::ranges::count with a projection keeps the check short. It needs the algorithm header, and I include iterator for std::size.

The lookup still needs an answer for a subtype outside the table, because the caller's value is passed in as it stands. Today such a value falls into the default case of drawnInDepth and matches neither comparison, so the turned item is enabled, switch B is disabled and cleared, and switch D gets its flat wording. I keep exactly that by returning a row with only the subtype set when nothing matches. Indexing the table with subtype minus 1 would be shorter, but it would read outside the array for 0 and would tie the rules to a fixed order.

Take subtype 8 as the first example. Under the present lines, kUpright is checked, kTurned is disabled, switch B is disabled and unchecked, and setSwitchDText receives true. With the table, the row for 8 has uprightOnly and inDepth set and percent false, so the same calls are made in the same order with the same arguments. For subtype 7 both forms leave the orientation alone, enable kTurned and switch B, do not clear switch B, and pass true for the wording.

As the second example, suppose the kind table gains a bar entry with the value 17. Under the present lines it compiles, and the panel treats 17 like subtype 1. With the check, the count for 17 is 0, the static_assert fails, and its message says that a subtype lacks its row. The author then has to add a row, which may well be a bare one, but it is a deliberate choice.

The sequence inside updateBarItems must not move. The function runs again after item changes, and clearing switch B when percent is not offered is what makes it read back as off. Going from subtype 3 to 4 and on to 7 therefore still shows the box unchecked. That is existing behaviour, and this work is no occasion to alter it. The comment at the top of the file names subtypes 3 and 7 for the percent switch. I reword it so that the numbers are stated in the table alone and cannot go stale there.

A test should pin the panel's items for all sixteen subtypes: whether kTurned is enabled, whether switch B is enabled, and which wording switch D has. Subtypes 3, 7 and 8 are the ones where a percent or uprightOnly left out of a row would show in the items other than the wording. One value outside the table, such as 0, should also be covered, to hold the fallback. The completeness check needs no test of its own, since every build evaluates it. The callers of editBarOptions are unaffected, because its signature and the values it writes on confirmation do not change.

@@ -1,5 +1,8 @@
 // The option panel of bar charts (kind 2): sixteen subtypes, the
-// orientation, the percent switch of subtypes 3 and 7 and the frame switch.
+// orientation, the percent switch of the stacked subtypes and the frame switch.
+#include <algorithm>
+#include <iterator>
+
 #include "chart/dialogs/kindpanelflow.h"
 #include "chart/dialogs/kindpanels.h"
 #include "framework/windows/formitems.h"
@@ -15,37 +18,63 @@
                                                .cancel = 41,
                                                .focus = 0};
 constexpr auto kSubtypes = kindRadios<kindlist::barPanel>();
+
+// What the panel offers for a subtype; a row names only what is special about it.
+struct BarSubtypeRules {
+    int16_t subtype;
+    bool inDepth = false;     // switch D is worded for walls instead of a frame
+    bool uprightOnly = false; // the turned orientation is not offered
+    bool percent = false;     // switch B is offered
+};
+constexpr BarSubtypeRules kSubtypeRules[] = {
+    {.subtype = 1},
+    {.subtype = 2},
+    {.subtype = 3, .percent = true},
+    {.subtype = 4},
+    {.subtype = 5, .inDepth = true},
+    {.subtype = 6, .inDepth = true},
+    {.subtype = 7, .inDepth = true, .percent = true},
+    {.subtype = 8, .inDepth = true, .uprightOnly = true},
+    {.subtype = 9},
+    {.subtype = 10, .inDepth = true},
+    {.subtype = 11},
+    {.subtype = 12, .inDepth = true},
+    {.subtype = 13},
+    {.subtype = 14},
+    {.subtype = 15, .inDepth = true},
+    {.subtype = 16, .inDepth = true},
+};
+
 // Upright and turned form one radio pair, stored as a single orientation value that is read from
 // the turned item.
 constexpr int16_t kUpright = 35, kTurned = 36, kSwitchB = 37, kSwitchD = 44;
 
-// Chooses between the two wordings of switch D; it has no effect on the subtype itself.
-bool drawnInDepth(int16_t subtype) {
-    switch (subtype) {
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-        case 15:
-        case 16: return true;
-        default: return false;
-    }
+// One row for each radio item of the panel and no others, in any order.
+constexpr bool everySubtypeHasRules() {
+    for (const RadioChoice& r : kSubtypes)
+        if (std::ranges::count(kSubtypeRules, r.value, &BarSubtypeRules::subtype) != 1) return false;
+    return std::size(kSubtypeRules) == kSubtypes.size();
+}
+static_assert(everySubtypeHasRules(), "each bar subtype of the kind entries needs one row in kSubtypeRules");
+
+// The row of a subtype; a value without one gets a row with nothing special.
+BarSubtypeRules rulesOf(int16_t subtype) {
+    for (const BarSubtypeRules& r : kSubtypeRules)
+        if (r.subtype == subtype) return r;
+    return BarSubtypeRules{.subtype = subtype};
 }
 
 // Brings the dependent items in line with a subtype. It runs once when the panel opens and again
 // after item changes, so it must give the same result when repeated.
 void updateBarItems(QplForm* form, int16_t subtype) {
-    // Subtype 8 stands upright only.
-    if (subtype == 8) setFormItemChecked(form, kUpright, 1);
-    enableFormItem(form, kTurned, subtype == 8 ? 0 : 1);
-    const bool percent = subtype == 3 || subtype == 7;
-    enableFormItem(form, kSwitchB, percent ? 1 : 0);
+    const BarSubtypeRules rules = rulesOf(subtype);
+    if (rules.uprightOnly) setFormItemChecked(form, kUpright, 1);
+    enableFormItem(form, kTurned, rules.uprightOnly ? 0 : 1);
+    enableFormItem(form, kSwitchB, rules.percent ? 1 : 0);
     // Clearing the box as well as disabling it makes the switch read back as off. Going from
     // subtype 3 to 4 and on to 7 therefore shows it unchecked.
-    if (!percent) setFormItemChecked(form, kSwitchB, 0);
-    setSwitchDText(form, kSwitchD, drawnInDepth(subtype));
+    if (!rules.percent) setFormItemChecked(form, kSwitchB, 0);
+    setSwitchDText(form, kSwitchD, rules.inDepth);
 }
 
 int16_t barItemChanged(QplForm* form, int16_t item) {
